The open dialog's file name buffer is set up in two places: once when the dialog starts and again when the hook needs more room. Each place repeats the same steps by hand: fill the buffer with NULs, then bring lpstrFile and nMaxFile into line with it. If one copy changes and the other does not, the dialog can be given a wrong pointer or size. The hook also mixes measuring the needed room with regrowing the buffer. Please keep this handling in one place and make the hook simpler to read. The dialog must behave exactly as it does today.

The dialog writes the chosen names into memory that this code supplies, and it knows that memory through two fields of OPENFILENAMEW: lpstrFile, the pointer, and nMaxFile, the size in characters. Both must always describe the same vector. Today that rule is kept by hand twice. Run assigns names.buffer and, further down, copies its data pointer and size into ofn. GrowNames assigns the same vector through a pointer and then sets the same two fields again.

The cause is that Names is a bare struct around a public vector. Anyone holding it can resize the vector without touching the structure the dialog reads, and nothing in the type says that the two belong together. A regrown vector usually moves, so a forgotten lpstrFile would leave the dialog writing to freed memory, and a forgotten nMaxFile would misstate the room. Neither mistake exists now, but the present shape invites one whenever either copy is touched.

I make Names a class with a private buffer_ and a single member, Provide, which takes the OPENFILENAMEW and a capacity. It assigns that many NUL characters and sets lpstrFile and nMaxFile from the result. Since buffer_ can no longer be reached from outside, the vector cannot change size without the dialog's structure following. A free function taking the vector and the structure would also remove the repetition, but it would leave the vector open to direct resizing, so I prefer the member.

The hook has a second tangle. It sends CDM_GETSPEC and CDM_GETFOLDERPATH, checks both for failure, adds the margin of 16 and only then reaches the decision to grow. I move the measuring into NeededCapacity, which takes the dialog's window and returns a character count. The comment explaining the margin goes with it, because that is where the number is now used. What is left in GrowNames is the notification filter, one comparison and one call to Provide.

NeededCapacity needs a way to report that the dialog gave no answer. I return 0 for that rather than an optional, because the caller's comparison then handles it without another branch: 0 is never greater than nMaxFile, so nothing is regrown. The value is also unambiguous. When both messages succeed, neither length is negative, so the smallest real result is 16. The hook returns 0 either way, just as the early return does now.

Some values show that the results stay put. Suppose the request's file name is "a.txt". Today first.size() + 1 is 6, StartCapacity is 65536, and the buffer gets 65536 characters with the name at the front. With Provide the larger of the same two numbers is passed, nMaxFile becomes 65536, and the name is copied through ofn.lpstrFile, which by then points at that same buffer. Now suppose a very large selection makes the dialog report 70000 for the names and 20 for the folder. Both versions compute 70036, find it greater than 65536 and allocate 140072 characters. If the names message returns -1 instead, today's code leaves early, while the new code compares 0 with 65536; in both cases the buffer is untouched.

Order matters in Run. Provide needs the ofn structure, so the buffer can no longer be filled before ofn is declared, and both steps move down to where lpstrFile and nMaxFile are set today. The copy of the initial name has to come after Provide, since Provide clears the buffer and sets the pointer that the copy goes through. Nothing between the old and new positions reads the buffer; those lines only pack the filters and fill other fields. The Names object itself stays declared at the top of Run, so it still outlives the dialog call.

Dropping the previous contents when the buffer grows is not new either: the hook already calls assign, which overwrites everything with NULs. I say so in the comment on Provide, because someone reading only the name might expect the text to survive. The doubling of the needed size stays in the hook, since it is a growth policy and the initial allocation does not want it. I leave the option flags below the buffer setup alone; they are a separate matter.

The class interface is unchanged, so code that goes through OpenDialogPeer needs no adjustment. An automated test would have to drive a real dialog, so a check by hand is probably the practical route. It should pin down three things: an initial file name still appears in the box, an ordinary selection returns the same paths, and a multi-select whose names exceed 65536 characters still comes back complete.

@@ -13,9 +13,33 @@
 // Room for the names of a large selection from the start; the hook grows it further.
 constexpr std::size_t StartCapacity = 1 << 16;
 
-struct Names {
-    std::vector<wchar_t> buffer;
+// Owns the memory lpstrFile points into.
+class Names {
+public:
+    // Makes room for `capacity` characters, all NUL, and points the dialog at it. What
+    // the buffer held before is dropped.
+    void Provide(OPENFILENAMEW& ofn, std::size_t capacity)
+    {
+        buffer_.assign(capacity, L'\0');
+        ofn.lpstrFile = buffer_.data();
+        ofn.nMaxFile = static_cast<DWORD>(buffer_.size());
+    }
+
+private:
+    std::vector<wchar_t> buffer_;
 };
+
+// The characters lpstrFile needs for the folder and the names the dialog shows, or 0
+// when the dialog cannot tell.
+std::size_t NeededCapacity(HWND dialog)
+{
+    const LRESULT spec = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+    if (spec < 0 || folder < 0)
+        return 0;
+    // Quoted names lose their quotes and spaces; a NUL per name and two at the end.
+    return static_cast<std::size_t>(spec + folder) + 16;
+}
 
 // Keeps lpstrFile large enough for whatever is selected or typed: at every change of
 // the selection, and once more when the user confirms, the folder and the names
@@ -27,20 +51,10 @@
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (notify->hdr.code != CDN_SELCHANGE && notify->hdr.code != CDN_FILEOK)
         return 0;
-    HWND dialog = GetParent(hook);
-    const LRESULT spec = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
-    const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-    if (spec < 0 || folder < 0)
-        return 0;
-    // Quoted names lose their quotes and spaces; a NUL per name and two at the end.
-    const std::size_t needed = static_cast<std::size_t>(spec + folder) + 16;
-    OPENFILENAMEW* ofn = notify->lpOFN;
-    if (needed > ofn->nMaxFile) {
-        auto* names = reinterpret_cast<Names*>(ofn->lCustData);
-        names->buffer.assign(needed * 2, L'\0');
-        ofn->lpstrFile = names->buffer.data();
-        ofn->nMaxFile = static_cast<DWORD>(names->buffer.size());
-    }
+    const std::size_t needed = NeededCapacity(GetParent(hook));
+    OPENFILENAMEW& ofn = *notify->lpOFN;
+    if (needed > ofn.nMaxFile)
+        reinterpret_cast<Names*>(ofn.lCustData)->Provide(ofn, needed * 2);
     return 0;
 }
 
@@ -50,8 +64,6 @@
 {
     Names names;
     const std::wstring first = Wide(request.fileName);
-    names.buffer.assign(std::max(StartCapacity, first.size() + 1), L'\0');
-    first.copy(names.buffer.data(), first.size());
     const std::wstring filters = PackFilters(request.filters);
 
     OPENFILENAMEW ofn{};
@@ -59,8 +71,8 @@
     ofn.hwndOwner = owner_;
     ofn.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex);
-    ofn.lpstrFile = names.buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(names.buffer.size());
+    names.Provide(ofn, std::max(StartCapacity, first.size() + 1));
+    first.copy(ofn.lpstrFile, first.size());
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
     if (request.allowMultiSelect)
         ofn.Flags |= OFN_ALLOWMULTISELECT;
